The pool tests read through a read-only pool, but they would still pass if that pool could write or create a missing database. Make them pin down both promises of the read-only option, because the page's own queries depend on them for safety.

DbPool::Options has a read_only flag, and its declaration promises that read-only connections never create the file. The present checks on reader only count rows: reader sees 2 rows once writer has committed. An ordinary writable pool gives the same count, so these checks would still pass if DbPool::open dropped the flag on its way to the connection. The gap is in what the tests ask, and I have no reason to think the pool itself is wrong.

For the write, I reuse reader at the end of the write-ahead log test, since the table and a committed state are already there. The INSERT of 3 has to come after writer's COMMIT. While writer held its transaction open, even a writable pool would be refused with SQLITE_BUSY, code 5, and a check for any exception would prove nothing. With the lock free, the expected failure is SQLITE_READONLY, so I compare e.code() with 8 instead of accepting any SqlError. I compare the code and not the full message, because the code alone separates the two causes.

A missing file needs its own test, because it must start from an empty TempDir. DbPool::open opens the first connection itself and is declared to throw Error on failure, so the call can be checked directly without taking a lease. I expect Error and leave the text open, since the promise here is about the file and not the wording. The fs::exists check matters as much as the exception: an open that failed after creating an empty quenza.db would still break the promise.

If the flag were ignored, the present lines would still see 2 rows and pass. With the new checks, the INSERT would succeed, ADD_FAILURE would report it, and the count through pool would be 3 instead of 2. In the empty folder, DbPool::open would return normally and leave quenza.db behind, so both expectations there would fail. With the flag honoured, the count stays at 2 and the folder has no database file.

@@ -215,6 +215,15 @@
   writer.exec("ROLLBACK");
 }
 
+// A read-only pool has to find its database: without one, opening fails and leaves no file behind.
+TEST(PoolOptions, ReadOnlyPoolDoesNotCreateTheFile) {
+  TempDir dir;
+  DbPool::Options options;
+  options.read_only = true;
+  EXPECT_THROW(DbPool::open(dir / "quenza.db", options), Error);
+  EXPECT_FALSE(fs::exists(dir / "quenza.db"));
+}
+
 TEST(PoolOptions, IdleAndAgedConnectionsAreClosed) {
   TempDir dir;
   struct Case { const char* name; std::chrono::milliseconds idle, life; };
@@ -322,4 +331,14 @@
   EXPECT_EQ(pragma_of(reader, "SELECT COUNT(*) FROM t"), 1);
   writer.exec("COMMIT");
   EXPECT_EQ(pragma_of(reader, "SELECT COUNT(*) FROM t"), 2);
-}
+
+  // The read-only pool refuses to write. The writer has committed, so no lock is in the way and the
+  // failure must be SQLITE_READONLY, code 8, not the busy error.
+  try {
+    reader.with_blocking([](sql::Connection& c) { c.exec("INSERT INTO t VALUES (3)"); });
+    ADD_FAILURE() << "write through a read-only pool";
+  } catch (const sql::SqlError& e) {
+    EXPECT_EQ(e.code(), 8);
+  }
+  EXPECT_EQ(pragma_of(pool, "SELECT COUNT(*) FROM t"), 2);
+}
